Rework the internals of InteropJson so that each rule is written down once. Today attributesFromJson mixes reading the text with reporting the outcome: it writes the ok flag in three places, each behind its own null check, and a new exit could easily report the wrong result. The compact document conversion is spelled out in both toText overloads, and the 64-bit range test sits inside the type switch of variantFromJsonValue. We want reading, number range and serialising each stated separately, and the flag set in one place. Returned values, flag results and produced text must stay the same.

attributesFromJson does two jobs at once. It turns text into a QHash of attributes, and it tells the caller through ok whether that worked. The two are interleaved: the flag goes to false at the start, to true in the exit for empty text, and to true again after the loop. Each of these writes needs its own test for a null ok, because the pointer is optional.

The present code is correct, so this is not a bug fix. The awkwardness is that the return value does not say whether the call succeeded. `return result;` is used both for a text that parseObject refuses and for a successful read, and only the flag written on the way tells them apart. Someone who introduces another accepted form of input has to remember the flag, and forgetting it turns a success into a reported failure without any complaint from the compiler.

The file already has a better pattern for this. parseObject gives a std::optional, and attributesFromJson itself tests that optional before its loop. I want the attribute reading to work the same way: a file-local function, attributesFromText, takes the trimmed text and returns an optional hash. An empty text gives an empty hash as a present value, a text that is not an object gives std::nullopt, and anything else gives the filled hash. Success and failure are then different return values, and no exit can forget to say which it is.

What remains of attributesFromJson is the translation to its public signature. It converts the wide text, trims it, calls the reader, writes has_value() to ok if there is an ok, and returns the hash or an empty one. The signature has to stay, because the editing exports call it with a flag and the tests compare the size of what it returns. Returning the optional from the public function would be cleaner still, but that changes the header and every caller, which is too much for this purpose.

A smaller alternative is a scope guard or a local bool that is copied to ok at the end. Either would reduce the null checks, but the outcome would still travel beside the result, and each exit would still have to set it. The optional removes that need altogether, so I prefer it.

The two toText overloads have the same problem on a small scale. Each builds a QJsonDocument, asks for QJsonDocument::Compact and decodes the bytes with QString::fromUtf8. The interface relies on every document going out compact, so that choice should stand in one function. Both overloads can pass a QJsonDocument built from their argument to a shared compactText. A template over the argument type would also work, but QJsonDocument already has a constructor for objects and one for arrays, so an ordinary function is enough.

The third rule is the range test for numbers. Within the Double case, the constant 2^63, the explanation of the exclusive upper bound and a condition of four parts stand between reading the double and returning it. I move the test into fitsLongLong, which answers a single question: is this double whole, and can a qlonglong hold it? The case then reads as a sequence of decisions. The check for an exact LongLong stays in front of it, since it concerns how the JSON value is stored and not the range of a double.

The condition itself must move without any change. The lower bound is inclusive, because -2^63 is representable, and the upper bound is exclusive, because 2^63 is one too many. The isfinite test has to stay as well: trunc of infinity equals infinity, so only isfinite and the bounds reject it, and I see no reason to rely on the bounds alone. With the same expression, 3.0 still becomes the qlonglong 3, while 2.5 and 1e19 stay doubles.

As an example, take the attribute text {"a":2.5,"b":null}. Under the present lines the flag starts as false, the text is not empty, the object parses, and the loop inserts 2.5 under a and an invalid QVariant under b; then the flag becomes true. Under the new lines the reader returns an optional that holds the same two entries, has_value() is true, and the caller gets the same hash and the same flag.

For the text [1], parseObject gives no object. Today the function leaves through the early return with an empty hash and the flag still false. Afterwards the reader returns std::nullopt, so ok receives false and value_or supplies an empty hash. For three blanks, trimming leaves empty text; today that means an empty hash and true, and the new reader returns an empty hash as a present value, which also gives true. This last case is the one to watch, because returning std::nullopt there would look natural and would be wrong.

One detail does shift. At present ok is already false while the text is being converted and parsed, so it would hold false if an allocation threw in the middle. With a single write after the reading, ok keeps whatever the caller put there in that event. I accept this, because no hash is returned then either, and the exported functions probably run inside InteropBridge::guarded, which turns any exception into the failure result before anyone looks at the flag. Every call that returns normally writes ok exactly once if there is an ok.

The cost stays about the same. value_or on a const optional copies the hash, but QHash is implicitly shared, so this copies a pointer and raises a reference count, and does not copy the entries. The loop still inserts in the object's order and still goes through variantFromJsonValue, so each member is converted as before. The introductory comment of the file says that failures come back as an empty optional or the ok flag; I sharpen it to say that attributesFromJson alone turns the one into the other.

Tests should pin the outcomes and not the structure. For attributesFromJson I would keep cases for null, blank text, {}, an object with a null member, an array and broken text, each checked for size and flag, and one call with a null ok. For numbers, the useful cases are 3.0, 2.5, -2^63 and 2^63 built as double values, since those two limits are where a slip in the comparison would show. For toText, one object and one array compared with their exact compact text are enough.

@@ -1,8 +1,8 @@
 /*
  * Converts between the C interface's JSON text and Qt values. Outgoing points, extents and
  * attributes become QJsonObjects, which toText serialises; incoming attribute text goes through
- * parseObject and then, member by member, through variantFromJsonValue. Failures are reported by
- * an empty optional or the ok flag.
+ * parseObject and then, member by member, through variantFromJsonValue. A failure is an empty
+ * optional throughout; attributesFromJson alone turns it into an empty hash and its ok flag.
  */
 #include "viewer/interop/InteropJson.h"
 
@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace Quillmere::Viewer::Interop {
+
+namespace {
+
+using AttributeHash = QHash<QString, QVariant>;
+
+// The text that both toText overloads give out.
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Whether the number is whole and a qlonglong can hold it.
+bool fitsLongLong(double number)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    // The upper bound is exclusive because 2^63 is one more than a qlonglong can hold, while
+    // -2^63 just fits.
+    return std::isfinite(number) && std::trunc(number) == number && number >= -twoTo63 && number < twoTo63;
+}
+
+// The attributes a trimmed text holds. Empty text is a success without attributes; no value means
+// that the text does not parse or is not an object.
+std::optional<AttributeHash> attributesFromText(const QString& text)
+{
+    AttributeHash attributes;
+    if (text.isEmpty())
+        return attributes;
+    const std::optional<QJsonObject> object = InteropJson::parseObject(text);
+    if (!object)
+        return std::nullopt;
+    // A member that is null keeps its key, with an invalid QVariant as value.
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
+        attributes.insert(it.key(), InteropJson::variantFromJsonValue(it.value()));
+    return attributes;
+}
+
+} // namespace
 
 bool InteropJson::jsonBoolValue(const QJsonObject& object, const char* key, bool fallback)
 {
@@ -35,12 +72,12 @@
 
 QString InteropJson::toText(const QJsonObject& object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(object));
 }
 
 QString InteropJson::toText(const QJsonArray& array)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(array));
 }
 
 std::optional<QJsonObject> InteropJson::parseObject(const QString& text)
@@ -65,25 +102,12 @@
 
 QHash<QString, QVariant> InteropJson::attributesFromJson(const wchar_t* json, bool* ok)
 {
-    // Set to false up front, so the failure exit needs no write of its own; ok may be null.
+    const QString text = InteropBridge::fromWide(json).trimmed();
+    const std::optional<AttributeHash> attributes = attributesFromText(text);
+    // The only place that reports the outcome; ok may be null.
     if (ok)
-        *ok = false;
-    const QString text = InteropBridge::fromWide(json).trimmed();
-    QHash<QString, QVariant> result;
-    if (text.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return result;
-    }
-    const std::optional<QJsonObject> object = parseObject(text);
-    if (!object)
-        return result;
-    // A member that is null keeps its key, with an invalid QVariant as value.
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
-        result.insert(it.key(), variantFromJsonValue(it.value()));
-    if (ok)
-        *ok = true;
-    return result;
+        *ok = attributes.has_value();
+    return attributes.value_or(AttributeHash());
 }
 
 QVariant InteropJson::variantFromJsonValue(const QJsonValue& value)
@@ -103,10 +127,8 @@
         if (exact.typeId() == QMetaType::LongLong)
             return exact;
         const double number = value.toDouble();
-        constexpr double twoTo63 = 9223372036854775808.0;
-        // The upper bound is exclusive because 2^63 is one more than a qlonglong can hold, while
-        // -2^63 just fits. So 3.0 becomes the integer 3, but 2.5 and 1e19 stay doubles.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -twoTo63 && number < twoTo63)
+        // So 3.0 becomes the integer 3, but 2.5 and 1e19 stay doubles.
+        if (fitsLongLong(number))
             return QVariant(static_cast<qlonglong>(number));
         return number;
     }
